The header for host files promises more than this implementation delivers. It defines LeerByte inline over a per-number view of the read block, but the open files keep their buffer positions privately, so that view is never filled. The out-of-line read it falls back to does not exist, and a second LeerByte is still defined here. AbrirImagen is declared but has no body.

Please make the implementation honour the header, so that byte reads inside the loaded block need no table lookup and images can be opened with the documented type and size limits. Reads, writes, lengths and errors of the existing operations must stay as they are.

The header and this implementation disagree about who owns the state of an open file. The header publishes detalle::vistas, one Vista per file number, and its inline LeerByte serves a byte directly when the position falls within validos bytes of inicioBloque. Here, Archivo still keeps its own inicioBloque, validos and inicioPendiente, and nothing writes to a Vista. The definition of LeerByte here also duplicates the one the header already gives, and LeerByteLento and AbrirImagen have declarations only.

The smallest repair would be to rename the present LeerByte to LeerByteLento and add AbrirImagen. That would settle the missing definitions, but every Vista would keep validos at 0, so every inline test would fail and every byte would take the slow call. Cls_Disco reads single bytes through LeerByte, so the inline path is worth making real.

A second option is to keep the fields in Archivo and copy them into the Vista after each change. I reject it because loading a block, writing past the end, truncating and closing would each have to remember the copy. One forgotten copy would give stale bytes without any error. I prefer a single home for the positions: Archivo keeps the two vectors as storage, and the Vista says where their contents stand in the file.

The marker for "no block" has to change with this move. At present validos is -1 when no block is loaded and 0 when a block is loaded but the file holds none of its bytes. In a Vista, validos starts at 0 and the inline code treats it as a plain count, so it cannot tell these two states apart. The protected range can: protegidoDesde equals protegidoHasta when there is no block, and the two are TamanoBloque apart when there is one. I put that test in one helper, Cubre, which takes a position and a length, so that single bytes and spans ask the same question.

CargarBloque needs care about order. It writes out the pending run first, as it does now, and then forgets the old block before reading, because the read overwrites the same vector. Only when LeerCompleto returns does it publish the pointer, the start, the count and the protected range. If the read throws, the Vista offers no bytes to the inline path, which matches what setting validos to -1 before the read achieves today.

Take a file that holds the three bytes 10, 20 and 30. Today LeerByte at position 1 finds validos at -1, loads the block at 0, sets validos to 3 and returns 20. With the new code the inline test fails because validos is 0, LeerByteLento loads the same block and returns 20, and a following read of position 2 returns 30 without leaving the inline function. A read of position 5 fails the inline test, since 5 is not below 3, but Cubre accepts it because the protected range runs from 0 to 65536. LeerByteLento therefore returns 0 without another read from the host, exactly as today.

Now write the value 7 at position 5 of that file while the block is loaded. Both versions put zeros at positions 3 and 4 of the block, raise validos to 6 and store the 7. Afterwards the inline path can return 0 for position 4 and 7 for position 5. The pending run starts at 5 and holds one byte, so Longitud still takes the larger of 3 and 6 and returns 6 before anything reaches the host.

The pending run moves into the Vista as a pointer, a start, a used count and a capacity. The vector that grows with push_back becomes a fixed buffer of MaximoPendiente bytes, reserved on the first write. The cost is 256 KiB for any file that is written at all, even by one byte, which seems acceptable for a table limited to 511 numbers. In exchange the pointer never moves while the file is open, and appending is a store and an increment. A run is still written out when the next position does not continue it or when it is full.

VaciarPendiente now sets usados to 0 before it calls EscribirCompleto. That keeps the rule stated in its comment: a failed write is reported once, and the run is not tried again. The swapping of vectors that preserved the capacity is no longer needed, because the buffer stays where it is. With an empty run EscribirCompleto receives a length of 0 and its loop makes no host call.

Closing is where a shared view could do real harm. If the Vista outlived its Archivo, the inline LeerByte would read through a pointer into freed memory for a number that is no longer open. CerrarArchivo therefore takes the Vista out of the array and leaves an empty one before it writes the last run. The run is written from the local copy while the Archivo still owns the buffer. If that write throws, the number is already free and its view is already empty, so a later LeerByte reaches Buscar and gets the usual error.

For AbrirImagen I want to share the opening steps with AbrirArchivo, because the header asks for one open that never blocks and one look at the result. The number checks, the path check, the open and the fstat become AbrirHost, which hands the stat result back to its caller. The last steps, from clearing O_NONBLOCK to filling the table, become Registrar. AbrirArchivo keeps its order of checks and still throws ErrorAccesoRuta for a folder and ModoArchivoIncorrecto for any other file that is not regular.

AbrirImagen returns false for those same files and for a regular file above LongitudMaximaImagen. A file of 2147483647 bytes opens, while one of 2147483648 bytes returns false. In the false case the Archivo is destroyed on return, which closes its descriptor, and the table has not been touched. A path that does not exist still throws, because the open itself fails, and so does a number that is already taken or a path with an embedded null character.

LeerBytes keeps its two routes. When the block covers the whole span it copies the bytes the file holds and fills the rest with zeros; otherwise it writes out the pending run and reads from the host. I compare the length with the distance to protegidoHasta instead of adding it to the position, so a very large position cannot overflow the sum. FijarLongitud forgets the block after writing the run, so neither the inline path nor Cubre can use bytes from before the cut.

Tests should pin down the transitions where the view could go stale. Useful cases are a read after a write past the end in the same block, a read after FijarLongitud shortens the file, and a read on a closed number, which must throw. Reusing a number for a different file after its block was loaded should give the new file's bytes. For AbrirImagen, a folder and a FIFO should return false and leave ArchivosAbiertos unchanged, and a sparse file can check both sides of the size limit without filling the disk.

@@ -24,12 +24,9 @@
   bool escritura = false;
   std::string ruta;
 
-  std::vector<std::uint8_t> bloque; // allocated on the first single-byte read
-  std::int64_t inicioBloque = 0;
-  std::int64_t validos = -1; // bytes of the block that the file holds; -1: no block
-
-  std::vector<std::uint8_t> pendiente;
-  std::int64_t inicioPendiente = 0;
+  // Storage only: where each buffer stands in the file is kept in detalle::vistas.
+  std::vector<std::uint8_t> bloque;    // allocated on the first single-byte read
+  std::vector<std::uint8_t> pendiente; // allocated on the first write
 
   Archivo() = default;
   Archivo(const Archivo &) = delete;
@@ -94,27 +91,40 @@
   }
 }
 
-void VaciarPendiente(Archivo &a) {
-  if (a.pendiente.empty()) {
-    return;
-  }
+// Whether the loaded read block covers `largo` positions from `pos`, those past
+// the end of the file included. Without a block the protected range is empty.
+bool Cubre(const detalle::Vista &v, std::int64_t pos, std::int64_t largo) {
+  return v.protegidoDesde < v.protegidoHasta && pos >= v.protegidoDesde &&
+         largo <= v.protegidoHasta - pos;
+}
+
+// Leaves no byte for the inline reads and no position protected.
+void OlvidarBloque(detalle::Vista &v) {
+  v.validos = 0;
+  v.protegidoDesde = 0;
+  v.protegidoHasta = 0;
+}
+
+void VaciarPendiente(const Archivo &a, detalle::Vista &v) {
   // Whatever happens, the run is gone: a failed write is reported once.
-  std::vector<std::uint8_t> run;
-  run.swap(a.pendiente);
-  EscribirCompleto(a.fd, a.inicioPendiente, run.data(), run.size());
-  run.clear();
-  a.pendiente.swap(run); // keep the capacity for the next run
-}
-
-void CargarBloque(Archivo &a, std::int64_t pos) {
-  VaciarPendiente(a);
+  const std::size_t largo = std::exchange(v.usados, std::size_t{0});
+  EscribirCompleto(a.fd, v.inicioPendiente, v.pendiente, largo);
+}
+
+void CargarBloque(Archivo &a, detalle::Vista &v, std::int64_t pos) {
+  VaciarPendiente(a, v);
   if (a.bloque.empty()) {
     a.bloque.resize(TamanoBloque);
   }
-  a.validos = -1;
-  a.inicioBloque = pos - pos % TamanoBloque;
-  a.validos = static_cast<std::int64_t>(
-      LeerCompleto(a.fd, a.inicioBloque, a.bloque.data(), a.bloque.size()));
+  // The old block is overwritten: nothing of it may be seen if the read throws.
+  OlvidarBloque(v);
+  const std::int64_t inicio = pos - pos % TamanoBloque;
+  const std::size_t leidos = LeerCompleto(a.fd, inicio, a.bloque.data(), a.bloque.size());
+  v.bloque = a.bloque.data();
+  v.inicioBloque = inicio;
+  v.validos = static_cast<std::int64_t>(leidos);
+  v.protegidoDesde = inicio;
+  v.protegidoHasta = inicio + TamanoBloque;
 }
 
 std::int64_t LongitudHost(int fd) {
@@ -136,7 +146,12 @@
   LanzarError(Errores::DemasiadosArchivos);
 }
 
-void AbrirArchivo(std::int16_t numero, const std::string &ruta, Acceso acceso) {
+namespace {
+
+// Checks the number and the path, opens the file without blocking and looks at
+// it once; `st` receives what was found. The number is not taken yet.
+std::unique_ptr<Archivo> AbrirHost(std::int16_t numero, const std::string &ruta, Acceso acceso,
+                                   struct stat &st) {
   if (numero <= 0 || numero > MaximoNumeroArchivo) {
     LanzarError(Errores::NumeroArchivoIncorrecto);
   }
@@ -154,13 +169,15 @@
   if (archivo->fd < 0) {
     LanzarErrorHost(errno);
   }
-  struct stat st {};
   if (::fstat(archivo->fd, &st) != 0) {
     LanzarErrorHost(errno);
   }
-  if (!S_ISREG(st.st_mode)) {
-    LanzarError(S_ISDIR(st.st_mode) ? Errores::ErrorAccesoRuta : Errores::ModoArchivoIncorrecto);
-  }
+  return archivo;
+}
+
+// Puts an accepted file in the table, back in blocking mode.
+void Registrar(std::int16_t numero, const std::string &ruta, Acceso acceso,
+               std::unique_ptr<Archivo> archivo) {
   ::fcntl(archivo->fd, F_SETFL, ::fcntl(archivo->fd, F_GETFL) & ~O_NONBLOCK);
   archivo->escritura = acceso == Acceso::LecturaEscritura;
   archivo->ruta = ruta;
@@ -170,12 +187,35 @@
   tabla[numero] = std::move(archivo);
 }
 
+} // namespace
+
+void AbrirArchivo(std::int16_t numero, const std::string &ruta, Acceso acceso) {
+  struct stat st {};
+  auto archivo = AbrirHost(numero, ruta, acceso, st);
+  if (!S_ISREG(st.st_mode)) {
+    LanzarError(S_ISDIR(st.st_mode) ? Errores::ErrorAccesoRuta : Errores::ModoArchivoIncorrecto);
+  }
+  Registrar(numero, ruta, acceso, std::move(archivo));
+}
+
+bool AbrirImagen(std::int16_t numero, const std::string &ruta) {
+  struct stat st {};
+  auto archivo = AbrirHost(numero, ruta, Acceso::Lectura, st);
+  if (!S_ISREG(st.st_mode) || static_cast<std::int64_t>(st.st_size) > LongitudMaximaImagen) {
+    return false; // the destructor closes the descriptor
+  }
+  Registrar(numero, ruta, Acceso::Lectura, std::move(archivo));
+  return true;
+}
+
 void CerrarArchivo(std::int16_t numero) {
   if (!EstaAbierto(numero)) {
     return;
   }
   std::unique_ptr<Archivo> archivo = std::move(tabla[numero]);
-  VaciarPendiente(*archivo); // the destructor closes the descriptor even if this throws
+  // The view is emptied first: the inline reads must never reach freed buffers.
+  detalle::Vista v = std::exchange(detalle::vistas[numero], detalle::Vista{});
+  VaciarPendiente(*archivo, v); // the destructor closes the descriptor even if this throws
   const int fd = std::exchange(archivo->fd, -1);
   if (::close(fd) != 0 && errno != EINTR) {
     LanzarErrorHost(errno);
@@ -194,37 +234,40 @@
 std::int64_t Longitud(std::int16_t numero) {
   Archivo &a = Buscar(numero);
   std::int64_t largo = LongitudHost(a.fd);
-  if (!a.pendiente.empty()) {
-    largo = std::max(largo, a.inicioPendiente + static_cast<std::int64_t>(a.pendiente.size()));
+  const detalle::Vista &v = detalle::vistas[numero];
+  if (v.usados > 0) {
+    largo = std::max(largo, v.inicioPendiente + static_cast<std::int64_t>(v.usados));
   }
   return largo;
 }
 
-std::uint8_t LeerByte(std::int16_t numero, std::int64_t pos) {
+// Where the inline LeerByte ends up when the read block does not hold the byte.
+std::uint8_t detalle::LeerByteLento(std::int16_t numero, std::int64_t pos) {
   Archivo &a = Buscar(numero);
   ComprobarPosicion(pos);
-  std::int64_t rel = pos - a.inicioBloque;
-  if (a.validos < 0 || rel < 0 || rel >= TamanoBloque) {
-    CargarBloque(a, pos);
-    rel = pos - a.inicioBloque;
+  Vista &v = vistas[numero];
+  if (!Cubre(v, pos, 1)) {
+    CargarBloque(a, v, pos);
   }
   // Inside the block but past what the file holds: past the end reads as 0.
-  return rel < a.validos ? a.bloque[static_cast<std::size_t>(rel)] : 0;
+  const std::int64_t rel = pos - v.inicioBloque;
+  return rel < v.validos ? v.bloque[rel] : 0;
 }
 
 void LeerBytes(std::int16_t numero, std::int64_t pos, std::span<std::uint8_t> destino) {
   Archivo &a = Buscar(numero);
   ComprobarPosicion(pos);
   const auto largo = static_cast<std::int64_t>(destino.size());
-  if (a.validos >= 0 && pos >= a.inicioBloque && pos + largo <= a.inicioBloque + TamanoBloque) {
-    for (std::int64_t i = 0; i < largo; ++i) {
-      const std::int64_t rel = pos + i - a.inicioBloque;
-      destino[static_cast<std::size_t>(i)] = rel < a.validos ? a.bloque[rel] : 0;
-    }
+  detalle::Vista &v = detalle::vistas[numero];
+  if (Cubre(v, pos, largo)) {
+    const std::int64_t rel = pos - v.inicioBloque;
+    const std::int64_t copiados = std::clamp<std::int64_t>(v.validos - rel, 0, largo);
+    std::copy_n(v.bloque + rel, copiados, destino.begin());
+    std::fill(destino.begin() + static_cast<std::ptrdiff_t>(copiados), destino.end(), 0);
     return;
   }
-  // Larger reads go straight to the file, which is current once pending bytes are out.
-  VaciarPendiente(a);
+  // Other reads go straight to the file, which is current once pending bytes are out.
+  VaciarPendiente(a, v);
   const std::size_t leidos = LeerCompleto(a.fd, pos, destino.data(), destino.size());
   std::fill(destino.begin() + static_cast<std::ptrdiff_t>(leidos), destino.end(), 0);
 }
@@ -235,27 +278,34 @@
   if (!a.escritura) {
     LanzarError(Errores::ModoArchivoIncorrecto);
   }
+  detalle::Vista &v = detalle::vistas[numero];
+  if (v.capacidad == 0) {
+    // Full size at once: the view's pointer holds until the file is closed.
+    a.pendiente.resize(MaximoPendiente);
+    v.pendiente = a.pendiente.data();
+    v.capacidad = a.pendiente.size();
+  }
   // Keep the read block true.
-  const std::int64_t rel = pos - a.inicioBloque;
-  if (a.validos >= 0 && rel >= 0 && rel < TamanoBloque) {
-    if (rel >= a.validos) {
+  if (Cubre(v, pos, 1)) {
+    const std::int64_t rel = pos - v.inicioBloque;
+    if (rel >= v.validos) {
       // Writing past the end: the gap the host will fill with zeros.
-      std::fill(a.bloque.begin() + a.validos, a.bloque.begin() + rel, 0);
-      a.validos = rel + 1;
+      std::fill(a.bloque.begin() + v.validos, a.bloque.begin() + rel, 0);
+      v.validos = rel + 1;
     }
     a.bloque[static_cast<std::size_t>(rel)] = valor;
   }
-  const std::int64_t finPendiente =
-      a.inicioPendiente + static_cast<std::int64_t>(a.pendiente.size());
-  if (!a.pendiente.empty() && pos >= a.inicioPendiente && pos < finPendiente) {
-    a.pendiente[static_cast<std::size_t>(pos - a.inicioPendiente)] = valor;
+  const std::int64_t relPendiente = pos - v.inicioPendiente;
+  const auto usados = static_cast<std::int64_t>(v.usados);
+  if (relPendiente >= 0 && relPendiente < usados) {
+    v.pendiente[relPendiente] = valor;
     return;
   }
-  if (a.pendiente.empty() || pos != finPendiente || a.pendiente.size() >= MaximoPendiente) {
-    VaciarPendiente(a);
-    a.inicioPendiente = pos;
-  }
-  a.pendiente.push_back(valor);
+  if (relPendiente != usados || v.usados == v.capacidad) {
+    VaciarPendiente(a, v);
+    v.inicioPendiente = pos;
+  }
+  v.pendiente[v.usados++] = valor;
 }
 
 void EscribirBytes(std::int16_t numero, std::int64_t pos, std::span<const std::uint8_t> datos) {
@@ -264,7 +314,10 @@
   }
 }
 
-void Vaciar(std::int16_t numero) { VaciarPendiente(Buscar(numero)); }
+void Vaciar(std::int16_t numero) {
+  const Archivo &a = Buscar(numero);
+  VaciarPendiente(a, detalle::vistas[numero]);
+}
 
 void FijarLongitud(std::int16_t numero, std::int64_t longitud) {
   Archivo &a = Buscar(numero);
@@ -272,8 +325,9 @@
   if (!a.escritura) {
     LanzarError(Errores::ModoArchivoIncorrecto);
   }
-  VaciarPendiente(a);
-  a.validos = -1;
+  detalle::Vista &v = detalle::vistas[numero];
+  VaciarPendiente(a, v);
+  OlvidarBloque(v);
   if (::ftruncate(a.fd, static_cast<off_t>(longitud)) != 0) {
     LanzarErrorHost(errno);
   }
